A part inserted by hand on a rectangular sheet loses much of what its part row states. It keeps the sizes, rotation permission, label, colour and row index, but its customer, grain, edge bands and grinding allowances stay at their defaults, so it does not match the row it was made for. An inserted part should carry these four as well. When it goes in turned by 90 degrees, its bands and grinding must turn with it and be marked as turned. Placement, covered area and cost must stay as they are now.

The gap is in `append_inserted_part`. It builds a fresh `t_placed_part`, sets the sizes, `allow_rotation`, label, colour, `row_index` and `rotated`, and pushes the part onto the sheet. The record also has fields for customer, grain, edge bands and grinding, and nothing in the function touches them. They therefore keep the values that the constructor gives them: an empty customer, grain 0, no bands and zero allowances.

This matters because other code compares placed parts by exactly those fields. `placed_part_matches_row` looks at band names, grinding, grain and customer, and `equals` on a rectangular sheet compares customer, band names and grinding of the placed parts. An inserted part whose row names a customer fails the first comparison against its own row. Even a plain row fails it, because a row's grain defaults to 255 while the placed part stays at 0.

Take a row of length 600 and width 200 with customer "Depot", grain 255, a band called "oak" on the top side and a grinding allowance of 2 on the left side. Inserted turned, the part today gets length 200, width 600 and `rotated` 1, which is right. But its customer is empty, its grain is 0, and it has neither band nor allowance. With the new lines the customer is "Depot" and the grain is 255. The "oak" band sits on the left side, the allowance of 2 sits on the bottom side, and both records have their own `rotated` flag at 1.

Inserted unturned, the same row gives length 600 and width 200 both now and afterwards. The difference is again in the four carried fields. The band stays on top, the allowance stays on the left, and both flags are 0.

The side order needs care. `t_edge_band` already defines the turn: every side moves one step along top, left, bottom, right and back to top, and `rotated_copy` returns such a copy with the flag set. I use that for the bands. `t_grinding` declares no counterpart, so I write a small local `turned_grinding` that makes the same step, with the new top taken from the old right. The comparison with a row describes grinding as turned one side as well, so the direction is probably the same there, but that should be confirmed with a test on four different allowances.

The inner flags matter as much as the sides. `set_rotated` on the bands does nothing when the requested flag already equals the stored one. If I moved the sides and left the flag at 0, a later turn back would be ignored and the bands would end up on the wrong sides. For the unturned case I set both flags to 0 explicitly, because `rotated_copy` likewise takes the row's sides as they stand, whatever the row's flag says. The flag on the placed part then always describes that part's own turn.

I considered calling `set_rotated(turned)` on a plain copy of the bands instead. It would work for a row whose flag is 0, but a row that carries 1 would make the turned case do nothing and the unturned case turn the bands backwards. Copying first and then stating the flag avoids that dependency. Having the caller fill in the missing fields after the append is no better, since this function is the one that receives both the row and the turn.

The rule that a turned piece lies with its width along x is written out twice today, once for the placed part's sizes and once for the far corner in `place_inserted_piece`. Since the turn now also governs bands and grinding, I want the size part of it stated in one place. A small template, `lying_extents`, returns the extents along x and y for either number type: mixed numbers for the part and doubles for the editor's units. The two functions then cannot disagree about what turned means.

That must not shift any placement. At (100, 50) a 30 by 20 piece still reaches (130, 70) unturned and (120, 80) turned, because the same double is added to the same corner and cut to `int32_t` in the same way. The unturned attempt still comes first, and `may_turn` still decides whether the second one happens.

The covered area needs no change either. `add_inserted_area` multiplies the row's length by its width, and a turn only swaps the two factors. Carrying the allowances might suggest that they should now enter the area, so I say in the comment that they do not. Whether a row's sizes already include bands or grinding is a matter for the technical parameters and whoever prepares the row, and this function has no access to those parameters.

The visible consequence for callers is that the appended part is fuller than before, most commonly with grain 255 where it used to be 0. The signature and the sizes stay, and the corners remain for the editor's read-back to provide. Saved sheets gain the customer of an inserted part, since a placed part's customer is written to the project file. Grain, bands and grinding are not written there, so they still fall back after a reload, as they do for a part placed by a run. Totals per edge-band name are rebuilt elsewhere after the rectangular phase, so I leave them out of this.

A test should append one row both ways, with four distinct band names and four distinct allowances, and check every side, the customer, the grain and both inner flags. Checking that `placed_part_matches_row` holds for both results would tie the two definitions of a turn together. One further case should give the row inner flags of 1 and expect the same parts as with 0. The existing placement and area checks should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Applies hand edits to a finished sheet and keeps its figures in step. On rectangular sheets the
- * covered area is adjusted by the part's own area and the cost is reckoned anew from it. On nested
+ * covered area is adjusted by the part's own area and the cost is reckoned anew from it. A part
+ * inserted there takes over what its part row states, bands and grinding turned with it. On nested
  * sheets a new or changed piece must fit before anything is altered, and then the sheet and the
  * run's summaries are refigured.
  */
@@ -12,6 +13,8 @@
 #include "optimizer/rectangular_feeding.h"
 #include "optimizer/result_summaries.h"
 #include "optimizer/true_shape_feeding.h"
+#include "project/part_row.h"
+#include "project/rectangular_result.h"
 #include "ui_texts/ui_texts.h"
 #include "windows/main/state/nested_placement.h"
 
@@ -21,6 +24,46 @@
 void follow_cost(t_rectangular_sheet_result& sheet, int32_t price_per_what) {
     sheet.solution_cost =
         rectangular_parts_cost(sheet.area_covered.to_double(), sheet.board.sheet_price, sheet.board, price_per_what);
+}
+
+// How far a piece reaches along each axis of the sheet.
+template <class T>
+struct t_lying_extents {
+    T along_x;
+    T along_y;
+};
+
+// A piece's length runs along x; a turned piece lies with its width along x instead.
+template <class T>
+t_lying_extents<T> lying_extents(const T& length, const T& width, bool turned) {
+    if (turned) return {width, length};
+    return {length, width};
+}
+
+// The allowances turned the way t_edge_band::rotated_copy turns the bands: every side moves one
+// step along top -> left -> bottom -> right -> top.
+t_grinding turned_grinding(const t_grinding& source) {
+    t_grinding turned;
+    turned.top_thick = source.right_thick;
+    turned.left_thick = source.top_thick;
+    turned.bottom_thick = source.left_thick;
+    turned.right_thick = source.bottom_thick;
+    turned.rotated = 1;
+    return turned;
+}
+
+// Gives the part the row's edge bands and grinding allowances, on the sides where they lie once
+// the part is placed. The flags tell the part's own turn, whatever the row's flags say.
+void carry_side_work(t_placed_part& part, const t_part_row& row, bool turned) {
+    if (turned) {
+        part.edge_band = t_edge_band::rotated_copy(row.edge_band);
+        part.grinding = turned_grinding(row.grinding);
+        return;
+    }
+    part.edge_band = row.edge_band;
+    part.edge_band.rotated = 0;
+    part.grinding = row.grinding;
+    part.grinding.rotated = 0;
 }
 
 }  // namespace
@@ -37,21 +80,29 @@
     follow_cost(sheet, price_per_what);
 }
 
-// Leaves area and cost alone; add_inserted_area() accounts for them.
+// The part takes over the row's customer, grain, bands and grinding besides its sizes and label,
+// so that it matches the row as a part placed by a run does. The corners are left to the editor's
+// read-back. Leaves area and cost alone; add_inserted_area() accounts for them.
 void append_inserted_part(t_rectangular_sheet_result& sheet, const t_part_row& row, int parts_row_index,
                           bool turned) {
     t_placed_part part;
-    // A placed part's length runs along x: a turned part's is the row's width.
-    part.length = turned ? row.width : row.length;
-    part.width = turned ? row.length : row.width;
+    const t_lying_extents<t_mixed_number> extents = lying_extents(row.length, row.width, turned);
+    part.length = extents.along_x;
+    part.width = extents.along_y;
+    // The grain code is the row's own, also for a turned part.
+    part.grain = row.grain;
     part.allow_rotation = row.allow_rotation;
     part.label = row.label;
+    part.customer = row.customer;
+    carry_side_work(part, row, turned);
     part.color = static_cast<int32_t>(row.color);
     part.row_index = parts_row_index;
     part.rotated = turned ? 1 : 0;
     sheet.pieces.push_back(std::move(part));
 }
 
+// A turn only swaps length and width, so the row's own sizes give the area either way. The bands
+// and grinding allowances the part carries are not counted.
 void add_inserted_area(t_rectangular_sheet_result& sheet, const t_part_row& row, int32_t price_per_what) {
     sheet.area_covered = sheet.area_covered.add(row.length.multiply(row.width));
     follow_cost(sheet, price_per_what);
@@ -65,8 +116,9 @@
         if (turned && !may_turn) break;
         t_inserted_piece_place place;
         place.turned = turned;
-        place.x2 = static_cast<int32_t>(x + (turned ? width : length));
-        place.y2 = static_cast<int32_t>(y + (turned ? length : width));
+        const t_lying_extents<double> extents = lying_extents(length, width, turned);
+        place.x2 = static_cast<int32_t>(x + extents.along_x);
+        place.y2 = static_cast<int32_t>(y + extents.along_y);
         place.fits = editor.can_insert_piece(x, y, place.x2, place.y2, 0);
         if (place.fits) return place;
     }
